When the service that runs the validator cannot be reached, the home screen's pill says so, but the buttons for the client page, the admin page, the configuration and the logs still act on the running flag. That flag is clear in this state, so the operator is told that the validator is stopped, which nobody knows and which contradicts the pill. While the service is out of reach, pressing any of these four buttons should open nothing and show an error notice with the pill's own wording. With the service reachable, they should work as they do today.

The screen knows three situations but acts on them unevenly. In redraw, the pill tests m_controller->reachable() first, then running, and otherwise reports a stopped validator. The four handlers onClientsPressed, onAdminPressed, onConfigPressed and onLogsPressed look at m_controller->running() alone and pass it to their opener. Reachability plays no part in a press, so the pill and the handlers can describe the same moment differently.

The cause lies in what a clear running flag means. ControllerFace documents that while the controller behind it cannot be reached, nothing is known to run, the flags are clear and the states are at rest. A false from running() therefore has two readings: the validator is stopped, or nothing is known about it. The pill separates the two by asking reachable(), whereas the handlers merge them into the first reading.

The openers cannot separate them either, because all they receive is a notifier, a bool and settings that say nothing of reachability. The link launching beneath them answers a false flag with "El validador está detenido", and the four openers probably all end in that answer when they are given false. The operator then reads that the validator is stopped, directly below a pill that says the service is unavailable. The wrong message also points to the wrong remedy, namely starting a validator that may well be running.

Take the client button with reachable() false and running() false. Today onClientsPressed calls launchClientsURL(m_notifier, false), and the operator most likely sees the notice about a stopped validator. With the new code, runningForOpener finds Situation::OutOfReach, shows serviceUnavailableText() as an error and returns std::nullopt. The if in the handler then fails, so launchClientsURL is not called at all.

The second input is reachable() false with running() still true. The comment in redraw already allows for it: the pill reports the service as unavailable even then. Today the handler passes true, and the opener sets out to open a page of a validator that nobody can vouch for. With the new code this press gets the same notice as the first input, because reachability is tested before the running flag is read.

With reachable() true nothing changes for the operator. If running() is true, the helper returns an optional that holds true and the opener receives true. If running() is false, the optional holds false, and the opener receives false and gives its usual answer. This second case needs care: an optional that holds false still counts as present in the if, so the handler must dereference it for the flag and must not confuse an engaged false with an empty optional.

I want the order of the tests to exist once. If each handler got its own reachable() check, the rule would stand in redraw and in four more places, and the pill and the buttons could drift apart again. So I name the three outcomes in a small enum, Situation, and let situationOf derive the value from the controller. Both redraw and the openers' helper go by that function, and the comment on why reachability outranks the running flag moves there with the test.

In redraw the if chain becomes a switch over Situation. The three setStatus calls keep their texts and colours: red with white text when out of reach, green with black text when running, red with white text when stopped. The power icon continues to use the local running flag, since it has to match what a press of the power button asks for, and a press is a stop only while running. I leave that colour as it is.

An obvious alternative is to disable the four buttons while the service is out of reach. That would prevent the wrong message, but a press would then be met with silence, and I would have to check how the buttons draw themselves when disabled. The handlers already follow the idea that a button responds with the validator stopped too. Responding with the true reason fits that better than not responding.

Another alternative is to give the openers a third state in place of the bool. That would alter declarations that other code relies on, for a question that belongs to the view and its controller. The openers' job begins once there is something to ask, so the decision not to start one is better taken before the call. The helper and the enum can therefore stay in the anonymous namespace of this source file, and the class declaration is untouched.

The notice goes out through m_notifier and not by a direct call to showNotice. The notifier hands its notices to this screen's showNotice, so the bar looks like any other, and it also writes every notice to the notifications logging category. A maintainer who reads that log then finds this answer beside those of the openers. I use showError because the pill shows the same situation in red, and I reuse serviceUnavailableText() so that the pill and the bar cannot differ in wording.

Timing needs a brief look. The helper reads the controller at the click, exactly as the handlers read the running flag today, so a service that has come back is used by the next press without any cached state to refresh. A service that goes away after an opener has started is a different matter: that opener already has its flag and reports its own failure. Two quick clicks on a reachable service still start two openers, and the comment above the handlers continues to say so.

The power button and the update button stay out of this. Their presses go to the controller, which runs those operations and raises its own notices, so a second message from the screen could duplicate one. How the service's client answers such a press while it is unreachable still has to be checked, but that answer is the controller's to give. The file's opening comment does need a sentence, because it describes presses as going either to the controller or to the openers.

A test should use a fake controller with reachable() false and click each of the four buttons, once with running() false and once with it true. Each click should raise one error bar whose text equals serviceUnavailableText(), and nothing should be opened. A further case with reachable() true and running() false should still yield the opener's own answer, which guards against mistaking an engaged false for an empty optional. The pill is worth checking in all three situations, since its branches are rewritten.

@@ -2,8 +2,10 @@
  * Lays out the panel and keeps it in step with the controller. Button presses go out either to the
  * controller or to the page openers; changes come back as signals, and redraw then reads the flags
  * afresh and sets the power icon, the pill and the overlay from them. Notices from the controller
- * and from the openers meet in showNotice, which raises a bar. The overlay covers the controls
- * while the controller is busy and receives the download figures directly, without a redraw.
+ * and from the openers meet in showNotice, which raises a bar. While the controller is out of
+ * reach no opener is started, and the press is answered with a notice that says so. The overlay
+ * covers the controls while the controller is busy and receives the download figures directly,
+ * without a redraw.
  */
 #include "screen/home_screen.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,38 @@
 private:
     QPixmap m_image;
 };
+
+// What the controller's flags amount to for the operator. The pill and the page openers both go
+// by it, so that the pill and the answer to a press agree.
+enum class Situation
+{
+    OutOfReach,
+    Running,
+    Stopped
+};
+
+// Reachability is tested first because it outranks the running flag: with the service out of
+// reach nothing is known of the validator, even if running is still true.
+Situation situationOf(const ControllerFace &controller)
+{
+    if (!controller.reachable())
+        return Situation::OutOfReach;
+    return controller.running() ? Situation::Running : Situation::Stopped;
+}
+
+// The running flag to hand to a page opener, or nothing when the service is out of reach and no
+// opener may start; the operator has then been told why. An opener knows only running and
+// stopped, and would report a validator that nobody can ask about as stopped.
+std::optional<bool> runningForOpener(const ControllerFace &controller, const Notifier &notifier)
+{
+    const Situation situation = situationOf(controller);
+    if (situation == Situation::OutOfReach) {
+        // The pill's own words, and an error since the pill is red then too.
+        notifier.showError(serviceUnavailableText());
+        return std::nullopt;
+    }
+    return situation == Situation::Running;
+}
 
 } // namespace
 
@@ -165,15 +201,19 @@
     const bool running = m_controller->running();
     const bool busy = m_controller->busy();
     m_power->setIconColour(running ? palette::materialRed : palette::statusGreen);
-    // Reachability is tested first because it outranks the running flag: with the service out of
-    // reach the pill says so even if running is still true. The power icon follows the running
-    // flag alone.
-    if (!m_controller->reachable())
+    // The pill tells all three situations apart. The power icon follows the running flag alone,
+    // as that flag decides whether a press asks for a stop or a start.
+    switch (situationOf(*m_controller)) {
+    case Situation::OutOfReach:
         m_pill->setStatus(serviceUnavailableText(), palette::materialRed, palette::white);
-    else if (running)
+        break;
+    case Situation::Running:
         m_pill->setStatus(validatorStatusText(true), palette::statusGreen, palette::black);
-    else
+        break;
+    case Situation::Stopped:
         m_pill->setStatus(validatorStatusText(false), palette::materialRed, palette::white);
+        break;
+    }
 
     // Acts only when the busy flag and the overlay disagree, so repeated signals don't raise it or
     // move the focus again. isHidden() is used because isVisible() is also false while the screen
@@ -211,26 +251,31 @@
 }
 
 // The openers take the running flag as it stands at the click and are not waited for: a
-// second click while the first still waits for the server starts a second opener.
+// second click while the first still waits for the server starts a second opener. With the
+// service out of reach at the click none is started, and runningForOpener has raised the notice.
 
 void HomeScreen::onClientsPressed()
 {
-    // The flag is passed on and not tested here, so the button responds with the validator stopped
-    // too.
-    launchClientsURL(m_notifier, m_controller->running());
+    // The if tests only whether there is a flag to pass on. A false one is passed on too, so the
+    // button responds with the validator stopped as well.
+    if (const std::optional<bool> running = runningForOpener(*m_controller, m_notifier))
+        launchClientsURL(m_notifier, *running);
 }
 
 void HomeScreen::onAdminPressed()
 {
-    launchAdminURL(m_notifier, m_controller->running());
+    if (const std::optional<bool> running = runningForOpener(*m_controller, m_notifier))
+        launchAdminURL(m_notifier, *running);
 }
 
 void HomeScreen::onConfigPressed()
 {
-    launchConfigURL(m_notifier, m_controller->running());
+    if (const std::optional<bool> running = runningForOpener(*m_controller, m_notifier))
+        launchConfigURL(m_notifier, *running);
 }
 
 void HomeScreen::onLogsPressed()
 {
-    launchLogsURL(m_notifier, m_controller->running());
-}
+    if (const std::optional<bool> running = runningForOpener(*m_controller, m_notifier))
+        launchLogsURL(m_notifier, *running);
+}
